The driver model makes six control transfers, and each one spells out for itself the time-out, the byte counter and the comparison with usb_status::ok. The GET_DESCRIPTOR packet is also put together separately for configurations and for strings, and read_configuration mixes fetching the descriptor set with interpreting it. A change to how control requests are run has to be repeated at each call, and one missed call would go unnoticed. I want these rules stated once and the configuration fetch separated from its interpretation. Setup packets, their order and the results callers get must stay as they are.

The need here is structural. Six places call bus_.control_transfer: three in read_configuration, and one each for the vendor request, the download pieces and the string request. Each passes ezusb_control_timeout_ms by hand, supplies a std::uint32_t for the byte count and compares the status with usb_status::ok. Nothing ties these calls together, so the policy for a control request exists only as six matching copies.

The copies already differ in form. Two calls return the comparison with usb_status::ok directly, while the other four test for inequality and return false. In read_configuration the status test is joined with checks on actual and on the descriptor type in one condition. A reader has to untangle the bus failure from the content check before seeing that both simply refuse the device.

The byte counter is the other awkward part. The vendor request, the download and the configuration selection need an actual variable only because the bus interface takes a pointer; they do not look at it afterwards. In read_configuration one actual serves all three transfers, so the count from the header fetch is still in the variable when the full fetch starts. That is harmless as long as the bus stores a count, but it makes the second check depend on a variable with a history.

I want one function, run_control, to own the policy. It takes the bus, the device id, the setup packet and the data pointer, applies ezusb_control_timeout_ms, and returns whether the status is usb_status::ok. The count goes into a local that starts at 0 for each transfer and is copied out only when the caller passes a pointer. Callers that do not care about the count then need no variable for it.

Because the class declaration lives in a header that other code includes, I keep this out of the class. A free function in the unnamed namespace that takes usb_bus& needs no new member and stays private to this translation unit. It also needs none of the driver's own state, so a member would suggest a dependency that is not there. The cost is passing bus_ explicitly, which I find acceptable.

A second shared piece is GET_DESCRIPTOR. The configuration fetch builds wValue as USB_DESCRIPTOR_CONFIGURATION << 8, while the string request builds it from USB_DESCRIPTOR_STRING << 8 combined with the index from the record. These are the same layout with index 0 in the first case. A get_descriptor helper takes type, index and language separately, builds the packet and hands it to run_control. The configuration caller passes 0 for both index and language, which gives the same wIndex as today.

The third piece is fetch_configuration, which holds the two-step read: the 9-byte header first, then the full set with the announced length. It returns that length, or 0 on failure. Zero is safe as the failure value because a wTotalLength below configuration_header_size is refused anyway, so a successful fetch returns at least 9. What remains in read_configuration is numbering the pipes and selecting the configuration, which is the part that actually concerns the device slot.

I considered returning usb_status from run_control instead of a bool. None of the six callers distinguishes a stall from a time-out or a missing device; each turns anything but ok into failure. Returning the status would put the comparison back at every call and defeat the purpose. If a caller ever needs the distinction, the helper is the obvious place to widen.

I also considered wrapping vendor requests in a helper of their own, but the two vendor callers have little in common beyond the request type. One chooses its direction from the record and takes value and index from it. The other always sends BOARD_REQUEST_RAM_WRITE with the offset as wValue and 0 as wIndex. A wrapper would have nearly as many parameters as usb_setup itself, so both keep building their packets and only hand them to run_control.

Take a configuration set made of one configuration descriptor, one interface descriptor and 14 endpoint descriptors of 7 bytes each. Its total is 9 + 9 + 98 = 116 bytes. Today the first packet is 80 06 00 02 00 00 09 00, and usb_setup_set_length then changes the length so that the second is 80 06 00 02 00 00 74 00. With get_descriptor the second packet is built afresh with length 116, which yields the same eight bytes. The set is then numbered as before, and the selection still uses buffer[5].

For a string request with index 1, language 0x0409 and a 130-byte reply buffer, the present code sends 80 06 01 03 09 04 82 00. Under the new code type 3 and index 1 combine to the same 0x0301, and language and length go through untouched. If the bus returns ok with 10 bytes, *returned becomes 10 in both cases. If it returns a stall, the function returns false before it writes *returned, also in both cases.

The limits of the configuration read need care, since they move. A header reply shorter than 9 bytes, or one whose byte 1 is not USB_DESCRIPTOR_CONFIGURATION, still fails after one transfer. A total of 8 or of 1025 still fails before the second transfer, while 9 and 1024 still pass the range check. A second reply whose count differs from the total fails before anything is parsed or selected. I keep these checks in their present order so that a refused device sees the same requests.

The one theoretical difference is the fresh counter. If a bus returned ok for the full fetch without storing a count, the present code would compare the leftover header count, and a total of 9 would then pass. The new code would compare 0 and refuse the set. The bus interface says that *actual receives the number of bytes stored for a device-to-host request, so a conforming bus cannot show this, and I prefer the stricter reading.

No new public behaviour means that the existing tests are the main guard; the driver tests already expect 14 pipes from a full configuration. What is worth pinning down is the sequence of setup packets on a recording bus: header fetch, full fetch, SET_CONFIGURATION, each with a 5000 ms time-out. A companion case should give totals of 8 and 1025 and check that only one request goes out. A string request that stalls should return false and leave the reported size at 0, which control probably sets before it dispatches.

@@ -27,6 +27,49 @@
 constexpr std::uint32_t configuration_header_size = 9;
 // A descriptor set whose wTotalLength exceeds this buffer is refused, not truncated.
 constexpr std::uint32_t configuration_max_size = 1024;
+
+using configuration_buffer = std::array<std::uint8_t, configuration_max_size>;
+
+// The driver's one way to put a request on endpoint 0: it applies the control time-out and takes
+// every status but ok as a failure. data holds the wLength bytes of the setup packet and may be
+// null when there are none. actual, when given, receives the byte count the bus stored; it starts
+// from 0 for each transfer, so no count carries over from an earlier one.
+bool run_control(usb_bus& bus, std::uint32_t id, const usb_setup_packet& setup, std::uint8_t* data,
+                 std::uint32_t* actual = nullptr) {
+  std::uint32_t moved = 0;
+  const usb_status status =
+      bus.control_transfer(id, setup, data, &moved, ezusb_control_timeout_ms);
+  if (actual != nullptr) *actual = moved;
+  return status == usb_status::ok;
+}
+
+// Asks for up to length bytes of a descriptor. Type and index share wValue; the language goes in
+// wIndex and is 0 for everything but strings.
+bool get_descriptor(usb_bus& bus, std::uint32_t id, std::uint8_t type, std::uint8_t index,
+                    std::uint16_t language, std::uint8_t* data, std::uint16_t length,
+                    std::uint32_t* actual) {
+  const usb_setup_packet setup =
+      usb_setup(request_type_standard_in, USB_REQUEST_GET_DESCRIPTOR,
+                static_cast<std::uint16_t>((type << 8) | index), language, length);
+  return run_control(bus, id, setup, data, actual);
+}
+
+// Reads the whole descriptor set of the first configuration into buffer and returns its length,
+// or 0 on failure; a set that is read is never shorter than its header.
+std::uint16_t fetch_configuration(usb_bus& bus, std::uint32_t id, configuration_buffer& buffer) {
+  std::uint32_t actual = 0;
+  if (!get_descriptor(bus, id, USB_DESCRIPTOR_CONFIGURATION, 0, 0, buffer.data(),
+                      configuration_header_size, &actual))
+    return 0;
+  if (actual < configuration_header_size || buffer[1] != USB_DESCRIPTOR_CONFIGURATION) return 0;
+  const std::uint16_t total = get_le16(buffer.data() + 2);
+  if (total < configuration_header_size || total > configuration_max_size) return 0;
+  // The same request is reissued with the full length the header announced, and must return
+  // exactly that many bytes.
+  if (!get_descriptor(bus, id, USB_DESCRIPTOR_CONFIGURATION, 0, 0, buffer.data(), total, &actual))
+    return 0;
+  return actual == total ? total : 0;
+}
 
 }  // namespace
 
@@ -88,34 +131,18 @@
 }
 
 bool ezusb_driver::read_configuration(std::uint32_t id, started_device& device) {
-  std::array<std::uint8_t, configuration_max_size> buffer{};
-  usb_setup_packet setup =
-      usb_setup(request_type_standard_in, USB_REQUEST_GET_DESCRIPTOR,
-                USB_DESCRIPTOR_CONFIGURATION << 8, 0, configuration_header_size);
-  std::uint32_t actual = 0;
+  configuration_buffer buffer{};
+  const std::uint16_t total = fetch_configuration(bus_, id, buffer);
   // Any failure here leaves the device unstarted, because the caller stores the slot only on
   // success.
-  if (bus_.control_transfer(id, setup, buffer.data(), &actual, ezusb_control_timeout_ms) !=
-          usb_status::ok ||
-      actual < configuration_header_size || buffer[1] != USB_DESCRIPTOR_CONFIGURATION)
-    return false;
-  const std::uint16_t total = get_le16(buffer.data() + 2);
-  if (total < configuration_header_size || total > configuration_max_size) return false;
-  // The same request is reissued with the full length the header announced, and must return
-  // exactly that many bytes.
-  usb_setup_set_length(setup, total);
-  if (bus_.control_transfer(id, setup, buffer.data(), &actual, ezusb_control_timeout_ms) !=
-          usb_status::ok ||
-      actual != total)
-    return false;
+  if (total == 0) return false;
   const int count = ezusb_parse_pipes(buffer.data(), total, device.pipes.data(), ezusb_max_pipes);
   // More pipes than the table holds fails the start instead of silently losing endpoints.
   if (count < 0 || count > ezusb_max_pipes) return false;
   device.pipe_count = count;
   const usb_setup_packet select =
       usb_setup(request_type_standard_out, USB_REQUEST_SET_CONFIGURATION, buffer[5]);
-  return bus_.control_transfer(id, select, nullptr, &actual, ezusb_control_timeout_ms) ==
-         usb_status::ok;
+  return run_control(bus_, id, select, nullptr);
 }
 
 bool ezusb_driver::start_device(std::uint32_t id) {
@@ -237,9 +264,7 @@
   const usb_setup_packet setup = usb_setup(
       to_host ? request_type_vendor_in : request_type_vendor_out, in[vendor_record_request],
       get_le16(in + vendor_record_value), get_le16(in + vendor_record_index), length);
-  std::uint32_t actual = 0;
-  return bus_.control_transfer(h.device_id, setup, &data, &actual, ezusb_control_timeout_ms) ==
-         usb_status::ok;
+  return run_control(bus_, h.device_id, setup, &data);
 }
 
 // The image is written from controller address 0 on with the core's own
@@ -257,10 +282,7 @@
     const usb_setup_packet setup =
         usb_setup(request_type_vendor_out, BOARD_REQUEST_RAM_WRITE,
                   static_cast<std::uint16_t>(offset), 0, static_cast<std::uint16_t>(size));
-    std::uint32_t actual = 0;
-    if (bus_.control_transfer(h.device_id, setup, piece.data(), &actual,
-                              ezusb_control_timeout_ms) != usb_status::ok)
-      return false;
+    if (!run_control(bus_, h.device_id, setup, piece.data())) return false;
   }
   return true;
 }
@@ -270,13 +292,9 @@
   if (in_size < string_request_size || out_size == 0) return false;
   // wLength is 16 bits, so a larger reply buffer asks for 0xFFFF bytes.
   const std::uint16_t length = static_cast<std::uint16_t>(std::min<DWORD>(out_size, 0xFFFF));
-  const usb_setup_packet setup =
-      usb_setup(request_type_standard_in, USB_REQUEST_GET_DESCRIPTOR,
-                static_cast<std::uint16_t>((USB_DESCRIPTOR_STRING << 8) | in[string_request_index]),
-                get_le16(in + string_request_language), length);
   std::uint32_t actual = 0;
-  if (bus_.control_transfer(h.device_id, setup, out, &actual, ezusb_control_timeout_ms) !=
-      usb_status::ok)
+  if (!get_descriptor(bus_, h.device_id, USB_DESCRIPTOR_STRING, in[string_request_index],
+                      get_le16(in + string_request_language), out, length, &actual))
     return false;
   if (returned != nullptr) *returned = actual;
   return true;
